RemoveTree leaves read-only files and read-only folders on disk, and every folder above such an entry then stays too. A test that creates or copies something read-only therefore litters the temp folder after each run. RemoveTree should delete read-only files and folders like ordinary ones. An entry that still cannot be deleted should stay, and should keep its read-only attribute where possible.

RemoveTree calls DeleteFileW for each file and RemoveDirectoryW for the folder once its search handle is closed, and it ignores both results. Windows refuses both calls with ERROR_ACCESS_DENIED when the entry has FILE_ATTRIBUTE_READONLY. One read-only file is therefore enough to keep its folder, because RemoveDirectoryW only removes an empty folder, and the same then holds for each parent. The header promises that RemoveTree deletes the folder with everything in it and that what cannot be deleted stays. A read-only entry that the test itself made can be deleted, so it should not fall under that exception.

I want a single helper for both calls, since the refusal and the remedy are the same for files and folders. It takes the path and the Windows function to run, and it tries the plain call first. Only when that fails with ERROR_ACCESS_DENIED and the entry really is read-only does it clear the attribute and try once more. Clearing the attribute up front from found.dwFileAttributes would be shorter for files. However, it would not cover the folder that RemoveTree was called with, and it would alter entries that then turn out to be undeletable for another reason.

Take a folder out that holds f1.bin with the attributes 0x21, which is archive plus read-only. At present DeleteFileW fails, f1.bin stays, and RemoveDirectoryW fails on out because it is not empty. With the helper, the first DeleteFileW fails in the same way, the attributes become 0x20, the second DeleteFileW succeeds, and out is empty when its turn comes. If f1.bin has only the read-only attribute, 0x01, nothing remains after clearing it, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented value for a file without other attributes.

Access can also be denied for other reasons, for example when a program file is still running. If such a file is not read-only, the helper returns after the first attempt, as the code effectively does today. If it is read-only as well, the second attempt fails and the helper puts the old attributes back, so the file stays as it was found. A file held open without delete sharing fails with ERROR_SHARING_VIOLATION, and its attributes are not touched. One side effect remains: hard links share their attributes, so deleting one read-only name makes the file writable under its other names. That seems acceptable for trees that tests build themselves.

A test should put a read-only file inside a read-only subfolder, call RemoveTree on the top folder and check that the top folder is gone. A second case can hold a read-only file open without delete sharing, and check that the file survives and is still read-only. RemoveTree keeps its signature and still reports nothing to its callers, so no caller has to change.

@@ -24,6 +24,22 @@
 // The form the wide file functions take at any length (trees below a temp folder can
 // be deeper than 260 characters).
 std::wstring Long(const std::wstring& path) { return base::WidePath(base::Narrow(path)); }
+
+// Removes one file or empty folder with `call` (DeleteFileW or RemoveDirectoryW). Windows
+// denies both for a read-only entry, so the attribute is cleared and the call made once more.
+void RemoveEntry(const std::wstring& path, BOOL(WINAPI* call)(LPCWSTR)) {
+  const std::wstring entry = Long(path);
+  if (call(entry.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  const DWORD attributes = GetFileAttributesW(entry.c_str());
+  // Access denied for any other reason is not ours to mend.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // An entry without any other attribute is set to "normal", not to zero.
+  if (!writable) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(entry.c_str(), writable)) return;
+  // What cannot be removed even so stays as it was found.
+  if (!call(entry.c_str())) SetFileAttributesW(entry.c_str(), attributes);
+}
 
 // Tests `done` before the clock, so a condition that already holds gives true even with a zero
 // limit; with a zero limit and a false condition, `done` runs once and the result is false.
@@ -64,13 +80,13 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         RemoveTree(path);
       else
-        DeleteFileW(Long(path).c_str());
+        RemoveEntry(path, &DeleteFileW);
     } while (FindNextFileW(find.Get(), &found));
   }
   // The search handle is closed before the folder is removed, so this code holds no open handle on
   // it at that point.
   find.Reset();
-  RemoveDirectoryW(Long(folder).c_str());
+  RemoveEntry(folder, &RemoveDirectoryW);
 }
 
 TempFolder::TempFolder(const std::wstring& prefix) {
